Uploading a mesh makes a complete second copy of its vertex data in main memory before GL receives any of it. The copy is built vertex by vertex, although each attribute already sits in its own contiguous array. Meshes whose positions change often, such as particle meshes, pay for this at each upload. Please have the upload pass the existing arrays to GL without assembling that copy. Attributes that a mesh lacks must keep their present default values, shader inputs must keep their locations and formats, and rendered output must stay the same.

The upload starts by allocating a std::vector<GpuVertex> with one element per position. It then walks over that vector, clears each element with memset, and gathers position, normal, uv, colour, bone indices and weights from the separate arrays. Only after that does BufferData receive the result. One GpuVertex takes 60 bytes: 12 for pos, 12 for normal, 8 for uv, 4 for color, 8 for bones and 16 for weights.

The source arrays already have the element formats that GL is told to read. Vec3 is three floats, Vec2 is two floats, Color32 is four bytes, and BoneWeight is four uint16_t values followed by four floats. The loop therefore converts nothing. It only rearranges data from one array per attribute into one struct per vertex, and fills in defaults where an attribute is missing.

That rearrangement has a cost that grows with the mesh. The vector constructor zeroes the memory, memset zeroes it again, and four size comparisons run for each vertex even though their outcome is the same for the whole mesh. For a static mesh this happens once and hardly matters. The particle system, however, calls setVertices and setTriangles on its mesh, probably once per frame, so there the work probably recurs all the time.

The direct remedy is to stop interleaving. I keep the single vertex buffer, but give each attribute its own contiguous block in it: positions first, then normals, uv, colours and finally bone weights. BufferData reserves the total size with a null pointer, and BufferSubData copies each array into its block. An attribute that the mesh has then goes from its own vector to GL with no staging copy on our side.

I considered keeping the interleaved layout and reusing a scratch vector between uploads. That would save the allocation, but the gathering loop and the second copy would remain, and the scratch memory would stay as large as the largest mesh ever uploaded. Dropping the memset alone would be a smaller gain still. Neither option removes the actual cause, which is that the buffer layout differs from the layout of the data we hold.

Another option is one GL buffer per attribute. The Mesh class has a single vbo_ handle, so that would need new members in the header and more objects to create and delete. Blocks at different offsets within one buffer give the same direct copy, and the existing handle and its release can stay as they are.

Missing attributes need care. It is tempting to leave their arrays disabled, but the shader would then read GL's current attribute value, which is 0, 0, 0, 1 by default. That would turn a mesh without colours black instead of white. The function table in gl.h has no call that sets such a constant, so I upload a filler block instead. It holds the same values as today: normal (0, 1, 0), uv zero, colour 255 in all four channels, bone indices zero and weights 1, 0, 0, 0.

The filler still costs a temporary vector, so the saving is not total for a mesh that lacks attributes. Take 10,000 vertices with positions, uv and colours only. Today the staging vector takes 600,000 bytes. With blocks, the normals filler takes 120,000 bytes and the weights filler 240,000 bytes, and the first is freed before the second is allocated, so the peak is 240,000 bytes. A mesh that has all its attributes needs no temporary vertex memory from us at all.

Whether an attribute is present can be decided once per array by testing whether it is empty. The header promises that the attribute setters ignore an array without one entry per vertex, and that setVertices clears the others. An attribute array is therefore either empty or of full length. Copying a non-empty array whole then fills its block exactly, and the filler does the same in the other case. This matters because the storage from the null BufferData call has undefined contents until each block is written.

The offsets are easiest to check on a small mesh. With three vertices, the uv of vertex 1 lies today at byte 84, which is one stride of 60 plus an offset of 24. In the new layout the normals start at byte 36, the uv block at 72, the colours at 96 and the weights at 108. The uv of vertex 1 is therefore at byte 80, which is 72 plus a stride of 8. The buffer is 180 bytes long in both layouts, and attribute 2 gives the shader the same two floats.

The offsets now depend on the vertex count, whereas the struct offsets did not. This is safe because upload describes all six attributes again each time it runs, so a mesh that grows from three vertices to four gets new pointers together with its new buffer contents. Alignment holds at any count as well, since each element size is a multiple of 4 and so each block starts on a 4-byte boundary. The shader-side contract stays: locations 0 to 5, the component counts, the normalised colour bytes and the integer variant for bone indices.

Passing our own types to GL makes their memory layout significant. With GpuVertex, a change to Vec3 could not disturb the buffer, because the fields were copied by name. Now an additional or padded field would shift the data, so static_asserts check that Vec3, Vec2 and Color32 consist of exactly their components. BoneWeight needs no such check, because its stride and both of its offsets come from sizeof and offsetof and would follow a change.

There is a trade-off on the GPU side. Interleaving keeps the attributes of one vertex next to each other, which can help vertex fetch, whereas separate blocks make a draw read from several regions of the buffer. I accept that, because the upload cost is plain from the code, while the fetch difference depends on hardware and mesh size. If large static meshes turn out to suffer, this is the decision to measure again. GPU memory use does not change, since both layouts need 60 bytes per vertex.

Tests should pin down rendered results rather than the layout. A mesh with several vertices and different uv and colour values would expose a wrong block offset, which a single-colour mesh might hide. I would also draw a mesh without colours and expect the white default, and a skinned mesh whose vertices follow different bones. Finally, a mesh that is drawn, given a different number of vertices and drawn again shows that the offsets follow the new count.

@@ -1,5 +1,5 @@
 /*
- * Keeps each vertex attribute in its own array and, when drawing, interleaves them into one GL
+ * Keeps each vertex attribute in its own array and, when drawing, packs them end to end in one GL
  * vertex buffer beside an index buffer. Setters that change this data only mark it dirty; the next
  * draw with something to show uploads it all again. Positions come first, since setVertices clears
  * everything else and the other attributes must match their count. Triangles come before
@@ -12,23 +12,52 @@
 
 #include <cstddef>
 #include <algorithm>
-#include <cstring>
 
 #include "host/gl.h"
 
 namespace host {
 
 namespace {
-// Attribute types and counts in upload must match these fields; offsets and stride follow from the
-// struct itself.
-struct GpuVertex {
-  float pos[3];
-  float normal[3];
-  float uv[2];
-  uint8_t color[4];
-  uint16_t bones[4];
-  float weights[4];
+// The attribute arrays go to GL as they are, so these types must hold their components and nothing
+// else. BoneWeight is described by sizeof and offsetof instead.
+static_assert(sizeof(Vec3) == 3 * sizeof(float));
+static_assert(sizeof(Vec2) == 2 * sizeof(float));
+static_assert(sizeof(Color32) == 4 * sizeof(uint8_t));
+
+// What the vertices of a mesh without the attribute read instead; a missing uv reads as zero.
+constexpr Vec3 kDefaultNormal{0, 1, 0};
+constexpr Color32 kDefaultColor{255, 255, 255, 255};
+// An unweighted vertex follows bone 0 fully; weights that are all zero would collapse it under
+// skinning.
+constexpr BoneWeight kDefaultWeight{{}, {1, 0, 0, 0}};
+
+// Byte offsets of the blocks in the vertex buffer. Each block holds one attribute for all vertices,
+// and the positions start at 0. Element sizes are multiples of 4, so every block stays aligned
+// whatever the vertex count.
+struct StreamLayout {
+  explicit StreamLayout(size_t vertexCount)
+      : normals(vertexCount * sizeof(Vec3)),
+        uv(normals + vertexCount * sizeof(Vec3)),
+        colors(uv + vertexCount * sizeof(Vec2)),
+        weights(colors + vertexCount * sizeof(Color32)),
+        total(weights + vertexCount * sizeof(BoneWeight)) {}
+
+  size_t normals;
+  size_t uv;
+  size_t colors;
+  size_t weights;
+  size_t total;
 };
+
+// Fills one block of the bound vertex buffer. An array is either empty or has one entry per
+// vertex; an empty one is replaced by count copies of missing.
+template <typename T>
+void uploadStream(GlFunctions& g, size_t offset, const std::vector<T>& values, size_t count, const T& missing) {
+  const std::vector<T> filler(values.empty() ? count : 0, missing);
+  const std::vector<T>& source = values.empty() ? filler : values;
+  g.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(source.size() * sizeof(T)),
+                  source.data());
+}
 }  // namespace
 
 Mesh::~Mesh() { releaseGl(); }
@@ -163,52 +192,40 @@
     g.GenBuffers(1, &vbo_);
     g.GenBuffers(1, &ibo_);
   }
-  std::vector<GpuVertex> v(positions_.size());
-  for (size_t i = 0; i < v.size(); ++i) {
-    GpuVertex& o = v[i];
-    // Missing uv, bone indices and weights thus read as zero.
-    std::memset(&o, 0, sizeof o);
-    o.pos[0] = positions_[i].x, o.pos[1] = positions_[i].y, o.pos[2] = positions_[i].z;
-    Vec3 n = i < normals_.size() ? normals_[i] : Vec3{0, 1, 0};
-    o.normal[0] = n.x, o.normal[1] = n.y, o.normal[2] = n.z;
-    if (i < uv_.size()) o.uv[0] = uv_[i].x, o.uv[1] = uv_[i].y;
-    Color32 c = i < colors_.size() ? colors_[i] : Color32{255, 255, 255, 255};
-    o.color[0] = c.r, o.color[1] = c.g, o.color[2] = c.b, o.color[3] = c.a;
-    if (i < weights_.size()) {
-      for (int k = 0; k < 4; ++k) {
-        o.bones[k] = weights_[i].index[k];
-        o.weights[k] = weights_[i].weight[k];
-      }
-    } else {
-      // An unweighted vertex follows bone 0 fully; weights that are all zero would collapse it
-      // under skinning.
-      o.weights[0] = 1;
-    }
-  }
+  const size_t count = positions_.size();
+  const StreamLayout layout(count);
   // Bound before the rest because the vertex array records the index buffer binding and the
   // attribute layout, which draw gets back by binding it alone.
   g.BindVertexArray(vao_);
   g.BindBuffer(GL_ARRAY_BUFFER, vbo_);
-  g.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(GpuVertex)), v.data(), GL_STATIC_DRAW);
+  // Reserves the storage only; the streams below fill all of it.
+  g.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(layout.total), nullptr, GL_STATIC_DRAW);
+  uploadStream(g, 0, positions_, count, Vec3{});
+  uploadStream(g, layout.normals, normals_, count, kDefaultNormal);
+  uploadStream(g, layout.uv, uv_, count, Vec2{});
+  uploadStream(g, layout.colors, colors_, count, kDefaultColor);
+  uploadStream(g, layout.weights, weights_, count, kDefaultWeight);
   g.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
   g.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(uint32_t)), indices_.data(),
                GL_STATIC_DRAW);
   auto off = [](size_t o) { return reinterpret_cast<const void*>(o); };
-  const GLsizei stride = sizeof(GpuVertex);
   g.EnableVertexAttribArray(0);
-  g.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, off(offsetof(GpuVertex, pos)));
+  g.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3), off(0));
   g.EnableVertexAttribArray(1);
-  g.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, off(offsetof(GpuVertex, normal)));
+  g.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3), off(layout.normals));
   g.EnableVertexAttribArray(2);
-  g.VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, off(offsetof(GpuVertex, uv)));
+  g.VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vec2), off(layout.uv));
   g.EnableVertexAttribArray(3);
   // GL_TRUE scales bytes to 0..1, so 255 reaches the shader as 1.0.
-  g.VertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, off(offsetof(GpuVertex, color)));
+  g.VertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Color32), off(layout.colors));
+  // Bone indices and weights share the last block, interleaved as in BoneWeight.
   g.EnableVertexAttribArray(4);
   // The integer variant hands bone indices over without conversion to float.
-  g.VertexAttribIPointer(4, 4, GL_UNSIGNED_SHORT, stride, off(offsetof(GpuVertex, bones)));
+  g.VertexAttribIPointer(4, 4, GL_UNSIGNED_SHORT, sizeof(BoneWeight),
+                         off(layout.weights + offsetof(BoneWeight, index)));
   g.EnableVertexAttribArray(5);
-  g.VertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, stride, off(offsetof(GpuVertex, weights)));
+  g.VertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, sizeof(BoneWeight),
+                        off(layout.weights + offsetof(BoneWeight, weight)));
   dirty_ = false;
 }
 
